When a plug-in's editor changes its size after it has been opened, --editor-png still pictures it at the size reported beforehand. An editor that grows is cut off, and one that shrinks makes the snapshot ask the X server for pixels outside the editor's window. The picture should show the editor at the size it settles on, with time to draw at that size, and the total wait must stay bounded. Growing beyond the screen should fail with the existing "larger than the X display's screen" message. If the editor's window is smaller than the reported size, picture just the window. Editors that keep their size should picture as before.

Save asks the host for the editor's size once, before the plug-in has opened anything. That one pair of numbers then serves three purposes: the check against the screen, the size passed to CreateParent, and the area passed to ReadPixels. The idle loop between opening and reading only calls host.EditorIdle and sleeps, so a size that changes during that time goes unnoticed.

An editor can have good reasons to report a different size once it is open. It may only learn its scale when it gets a real parent window, or it may restore a saved layout while it opens. A host that shows the editor for longer would follow such a change, and the snapshot is meant to show what a host shows.

Take a screen of 1280 x 1024 and an editor that reports 600 x 400 before opening and 900 x 600 from its first idle call. Today the parent stays 600 x 400 and ReadPixels is asked for 600 x 400, so the picture holds only the top left part of the editor. With the change, the first pass through the loop sees 900 x 600, resizes the parent, and the read then asks for 900 x 600.

Shrinking is worse. If the editor goes from 900 x 600 to 600 x 400 and resizes its window to match, XGetImage is still asked for 900 x 600 pixels of a 600 x 400 window. The server answers that with a BadMatch error, and Xlib's default error handler ends the process. The null check after XGetImage therefore probably never gets its chance, unless some other code installs a handler of its own.

I want to keep asking host.EditorSize while the editor idles, because that is the same source Save already trusts for the first size. The alternative is to poll the geometry of the child window. That would send X requests on a window the plug-in may destroy or replace at any moment, and a stale id raises a BadWindow error. Asking the plug-in through the host avoids that risk during the loop.

Noticing the new size is not enough, because the parent clips its children. If the parent stayed at 600 x 400, the area beyond it would not show the editor at all. So the parent has to be resized as well. It is an override-redirect window, which means no window manager takes part, and XResizeWindow followed by XSync is enough to know that the server has handled the request.

The drawing time must also start again after a change. An editor that resizes late in the loop would otherwise have only a few milliseconds to repaint, and the picture could catch it half drawn. Restarting the full kDrawMs gives the new size the same chance that the first size had.

Restarting the time makes it possible for the loop never to end, for example with an editor that animates its size. I therefore limit the number of followed changes to eight. After the eighth, the loop stops asking for the size, the last period of kDrawMs runs out, and the picture is taken at the last size that was followed. With kDrawMs at 200, that keeps the waiting to roughly 1.8 seconds, plus whatever time the plug-in's own calls take.

A new size needs the same check against the screen as the first one. I move that check into a helper that both places use, so the wording of the message stays identical. If the editor above grows to 1400 x 900 instead, today's result is a cropped 600 x 400 picture. The new result is a failure saying that the editor (1400 x 900) is larger than the X display's screen (1280 x 1024). That is a visible difference, but Save already refuses an editor that reports such a size before opening, and a silently cropped picture is misleading.

That failure happens while the editor is open, so it must not return from Save directly. The helper that idles the editor reports false and fills in the reason, the child window is then not looked up, and CloseEditor and XDestroyWindow run as they do for the other failures. Only after that does Save return. This needs its own return ahead of the existing error choice, because that choice would otherwise overwrite the reason with "the editor showed no window".

There is one case where following the reported size could make things worse. An editor may report 900 x 600 after opening while its window stays at 600 x 400. Today that gives a correct 600 x 400 picture, but reading 900 x 600 would now provoke the BadMatch error. ReadPixels therefore asks for the window's geometry first and limits the area to it, so this editor still yields 600 x 400. The same limit covers an editor whose window was smaller than its reported size from the start.

Some answers during the loop should not count as a change. If EditorSize returns false, or either dimension is zero or negative, the last good size stays in force, since X does not accept a window with a zero dimension. For an editor that keeps reporting its first size, the comparison never succeeds, the parent is not resized, and the deadline is the one set at the start.

The caller in the render application only tests the result of Save and passes on the message, so it needs no change. The signature of Save and the meaning of kDrawMs as the time given for drawing also stay. The comment at the top of the code describes a single idle period and has to mention the restart, and the comment in ReadPixels has to refer to the place where the screen check now lives.

A test should use a small plug-in whose reported size and window size can be set separately, on a virtual display. It should pin down that growing from 600 x 400 to 900 x 600 gives a picture of 900 x 600 with the right and bottom parts drawn, and that shrinking gives the smaller picture. It should also check that growing past the screen returns false with the size message and still closes the editor, that a window smaller than the reported size is pictured at its own size, and that an editor which changes size on every idle call still finishes.

@@ -1,15 +1,17 @@
 /*
  * Pictures a plug-in's editor as a PNG through X11. Save checks DISPLAY and opens the display,
  * takes the editor's size from the host and refuses one larger than the screen, then makes an
- * undecorated window and hands its id to the plug-in as the parent. After idling the editor for
- * kDrawMs, it reads the editor's child window into a LICE bitmap, closes the editor and the
- * window, and only then writes the PNG. DisplayHandle closes the display on every return path.
+ * undecorated window and hands its id to the plug-in as the parent. It idles the editor for
+ * kDrawMs, resizing the window and starting that time again when the editor changes its size.
+ * Then it reads the editor's child window into a LICE bitmap, closes the editor and the window,
+ * and only then writes the PNG. DisplayHandle closes the display on every return path.
  */
 #include "tools/render/EditorSnapshot.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kIdleIntervalMs = 5;
+// How many size changes of an open editor are followed; each one restarts the drawing time, so
+// an editor that never settles must not keep the snapshot waiting forever.
+constexpr int kMaxResizes = 8;
 
 // Deleter so the unique_ptr closes the display with XCloseDisplay.
 struct DisplayCloser {
@@ -53,6 +58,54 @@
   return window;
 }
 
+// The server gives back only what it shows: the editor must fit on its screen. False with a
+// reason when it does not.
+bool FitsScreen(Display* display, int width, int height, std::string* error) {
+  const int screen = DefaultScreen(display);
+  const int screenWidth = DisplayWidth(display, screen);
+  const int screenHeight = DisplayHeight(display, screen);
+  if (width <= screenWidth && height <= screenHeight) return true;
+  *error = "the editor (" + std::to_string(width) + " x " + std::to_string(height) +
+           ") is larger than the X display's screen (" + std::to_string(screenWidth) + " x " +
+           std::to_string(screenHeight) + ")";
+  return false;
+}
+
+// Gives our window the editor's new size, as the old one would clip the editor. No window manager
+// takes part, so the size is in force once XSync returns.
+void ResizeParent(Display* display, Window parent, int width, int height) {
+  XResizeWindow(display, parent, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  XSync(display, False);
+}
+
+// Gives the open editor kDrawMs of idle calls to draw. When it reports another size meanwhile,
+// our window follows, width and height are updated and the time starts again. False with a reason
+// when the new size does not fit on the screen.
+bool IdleEditor(Display* display, PluginHost& host, Window parent, int* width, int* height,
+                std::string* error) {
+  const auto drawTime = std::chrono::milliseconds(EditorSnapshot::kDrawMs);
+  auto end = std::chrono::steady_clock::now() + drawTime;
+  int resizes = 0;
+  while (std::chrono::steady_clock::now() < end) {
+    host.EditorIdle();
+    int newWidth = 0, newHeight = 0;
+    // An empty size is no size to follow: X refuses windows without an area.
+    if (resizes < kMaxResizes && host.EditorSize(&newWidth, &newHeight) && newWidth > 0 &&
+        newHeight > 0 && (newWidth != *width || newHeight != *height)) {
+      if (!FitsScreen(display, newWidth, newHeight, error)) return false;
+      ResizeParent(display, parent, newWidth, newHeight);
+      *width = newWidth;
+      *height = newHeight;
+      ++resizes;
+      end = std::chrono::steady_clock::now() + drawTime;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kIdleIntervalMs));
+  }
+  // Waits until the server has handled every request so far.
+  XSync(display, False);
+  return true;
+}
+
 // The editor's own window: the one child the plug-in put into ours.
 Window EditorChild(Display* display, Window parent) {
   Window root = 0, up = 0;
@@ -79,8 +132,18 @@
 }
 
 bool ReadPixels(Display* display, Window window, int width, int height, LICE_MemBitmap* bitmap) {
-  // XGetImage can fail when the area is not fully on screen; the size check in Save keeps the
-  // editor within it.
+  // XGetImage fails when the area reaches past the window, and the window may be smaller than the
+  // size the editor reports, so only what the window covers is read.
+  Window root = 0;
+  int left = 0, top = 0;
+  unsigned int windowWidth = 0, windowHeight = 0, border = 0, depth = 0;
+  if (!XGetGeometry(display, window, &root, &left, &top, &windowWidth, &windowHeight, &border,
+                    &depth)) {
+    return false;
+  }
+  width = std::min(width, static_cast<int>(windowWidth));
+  height = std::min(height, static_cast<int>(windowHeight));
+  // It can also fail when the area is not fully on screen; FitsScreen keeps the editor within it.
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (!image) return false;
@@ -117,37 +180,22 @@
     *error = "the plug-in has no editor";
     return false;
   }
-  // The server gives back only what it shows: the editor must fit on its screen.
-  const int screen = DefaultScreen(display.get());
-  const int screenWidth = DisplayWidth(display.get(), screen);
-  const int screenHeight = DisplayHeight(display.get(), screen);
-  if (width > screenWidth || height > screenHeight) {
-    *error = "the editor (" + std::to_string(width) + " x " + std::to_string(height) +
-             ") is larger than the X display's screen (" + std::to_string(screenWidth) + " x " +
-             std::to_string(screenHeight) + ")";
-    return false;
-  }
+  if (!FitsScreen(display.get(), width, height, error)) return false;
   const Window parent = CreateParent(display.get(), width, height);
   // The X window id is passed as a pointer-sized integer, since OpenEditor takes a void*.
   const bool opened = host.OpenEditor(reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent)));
-  if (opened) {
-    // The editor gets kDrawMs of idle calls to draw; XSync then waits until the server has handled
-    // every request so far.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrawMs);
-    while (std::chrono::steady_clock::now() < end) {
-      host.EditorIdle();
-      std::this_thread::sleep_for(std::chrono::milliseconds(kIdleIntervalMs));
-    }
-    XSync(display.get(), False);
-  }
+  // From here on width and height are the size the editor has settled on.
+  const bool settled = opened && IdleEditor(display.get(), host, parent, &width, &height, error);
   LICE_MemBitmap picture;
   // The editor's own window is read, not the parent, as it is the one the plug-in draws into.
-  const Window child = opened ? EditorChild(display.get(), parent) : 0;
+  const Window child = settled ? EditorChild(display.get(), parent) : 0;
   const bool read = child != 0 && ReadPixels(display.get(), child, width, height, &picture);
   // The editor is closed and the window destroyed before any error is returned, so every path
   // after CreateParent cleans both up.
   host.CloseEditor();
   XDestroyWindow(display.get(), parent);
+  // IdleEditor has already given the reason.
+  if (opened && !settled) return false;
   if (!opened || !read) {
     *error = opened ? "the editor showed no window" : "the plug-in did not open its editor";
     return false;
